The tests for damaged length-prefixed strings check the refusal message only for bytes held in memory, and they always start with the damaged count. For a file, the only refusal checked is a read after the last string, and there any InOutError passes, whatever its text. A regression in file reading, or a count compared with the whole input instead of what is left, could go unnoticed. Damaged counts should be checked from memory and from a file, including one behind an intact string and a large string cut short, always expecting "Read beyond end of file."

The weakness is in expectInOutError. It builds a MemoryReader over the given bytes, calls ReadLengthPrefixedString once and returns the what() text of the InOutError. Every damaged input that goes through it is therefore read from memory and from position zero. The opening comment says that damaged counts are all refused with the same message, but this helper supports that claim for one of the two readers only.

The file side has a much weaker check. After the last string, the FileReader test uses EXPECT_THROW with InOutError, which accepts any message. MemoryReader and FileReader each implement remaining() and read() themselves: one subtracts a position from the size of a string view, the other subtracts a consumed count from the size taken when the file is opened. A correct result from one says little about the other, and the text matters because what() is what the general error handler shows to the user.

Starting at position zero hides a second kind of mistake. There, the bytes left before the count is read are the whole input, so a length check that uses the total size instead of remaining() is wrong only by the four bytes of the count. Further into the input the two figures drift apart, and that is the normal situation in a file holding several strings. An intact string in front of the damaged one separates them clearly.

I want the catching of the exception in one place, so I move it into nextReadError, which takes any ByteReader and reads from wherever that reader stands. expectInOutError keeps its name and signature. It obtains the message from a MemoryReader, writes the same bytes to a file in a TempFolder, and expects a FileReader to give the same message. All its existing callers then cover both readers without being touched. The alternative is a second set of damaged inputs for files, but two lists of byte strings would easily diverge.

For the count behind an intact string I take lengthPrefixed("first"), which is nine bytes, followed by a count of five and the four bytes "abcd", 17 bytes in total. Reading "first" has to succeed, and the next read has to fail, because five is more than the four bytes left. A check against the total would compare five with 17 and let the count through. With the present helper this input cannot even express the problem: its single read would return "first" and record "no InOutError". With nextReadError on a reader that has already delivered "first", the expected result is "Read beyond end of file." for memory and for file alike.

The other input is the large string of 200000 bytes with its last byte missing. Encoded in full it takes 200004 bytes, so the shortened file has 200003, and 199999 bytes follow a count of 200000. Today this test reads the large string only when it is complete. The shortened file checks that the refusal depends on the length of the file, also when the text is probably far bigger than what FileReader buffers at a time. I also replace the loose EXPECT_THROW at the end of the intact file with a comparison of the message, which still fails if nothing is thrown.

These expectations should hold for the program as it is. The description of ReadLengthPrefixedString promises this exact text for a length that is negative or larger than what is left, and InOutError is documented with the same text for a file that ends early. An empty file is a plain file too, so FileReader should open it and fail only on the read.

If nextReadError sees no exception, it records a failure and returns an empty string, so a wrongly accepted count is reported and cannot match the expected text. I do not check where a reader stands after a refusal, since nothing I know of promises that. The opening comment has to mention both readers and the comparison with what is left, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * raw bytes. Writing goes through StringWriter, OstreamWriter or FileWriter, reading through
  * MemoryReader or FileReader, and trouble on either side surfaces as InOutError. The tests check
  * the exact layout, that each read consumes one string and leaves what follows, that damaged
- * counts are all refused with the same message, that FileReader's buffering does not show in the
- * results, and that FileReader opens only plain files.
+ * counts are all refused with the same message by MemoryReader and FileReader, that a count is held
+ * against what is left and not against the whole input, that FileReader's buffering does not show
+ * in the results, and that FileReader opens only plain files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +28,9 @@
   return bytes;
 }
 
-// Returns the what() text of the InOutError the read throws; a read that succeeds records a test
-// failure and returns an empty string, which no expectation below matches.
-std::string expectInOutError(const std::string& bytes) {
-  MemoryReader reader(bytes);
+// Returns the what() text of the InOutError the next read throws; a read that succeeds records a
+// test failure and returns an empty string, which no expected message below matches.
+std::string nextReadError(ByteReader& reader) {
   try {
     ReadLengthPrefixedString(reader);
   } catch (const InOutError& error) {
@@ -38,6 +38,19 @@
   }
   ADD_FAILURE() << "no InOutError";
   return {};
+}
+
+// Reads the damaged bytes from memory and from a file, expects the same message from both and
+// returns it.
+std::string expectInOutError(const std::string& bytes) {
+  MemoryReader memoryReader(bytes);
+  const std::string message = nextReadError(memoryReader);
+
+  TempFolder folder;
+  test::putFile(folder.file("damaged"), bytes);
+  FileReader fileReader(folder.file("damaged"));
+  EXPECT_EQ(nextReadError(fileReader), message);
+  return message;
 }
 
 TEST(LengthPrefixedString, LayoutIsLittleEndianCountThenBytes) {
@@ -85,6 +98,21 @@
             "Read beyond end of file.");
 }
 
+TEST(LengthPrefixedString, DamagedLengthBehindAnIntactStringIsRefused) {
+  // The second count of five is less than the 17 bytes of the whole input, but only four bytes
+  // follow it.
+  const std::string bytes = lengthPrefixed("first") + std::string("\x05\0\0\0abcd", 8);
+  MemoryReader memoryReader(bytes);
+  EXPECT_EQ(ReadLengthPrefixedString(memoryReader), "first");
+  EXPECT_EQ(nextReadError(memoryReader), "Read beyond end of file.");
+
+  TempFolder folder;
+  test::putFile(folder.file("strings"), bytes);
+  FileReader fileReader(folder.file("strings"));
+  EXPECT_EQ(ReadLengthPrefixedString(fileReader), "first");
+  EXPECT_EQ(nextReadError(fileReader), "Read beyond end of file.");
+}
+
 TEST(LengthPrefixedString, FileReaderReadsAcrossItsBuffer) {
   TempFolder folder;
   // Large enough that reading it crosses the reader's buffer, which this test sets out to check.
@@ -97,7 +125,14 @@
   EXPECT_EQ(ReadLengthPrefixedString(reader), "\xE4\xF6\xFC");
   // atEnd is already true after the last string, and a further read throws.
   EXPECT_TRUE(reader.atEnd());
-  EXPECT_THROW(ReadLengthPrefixedString(reader), InOutError);
+  EXPECT_EQ(nextReadError(reader), "Read beyond end of file.");
+
+  // The large string again, with its last byte missing from the file.
+  std::string cutShort = lengthPrefixed(large);
+  cutShort.pop_back();
+  test::putFile(folder.file("short"), cutShort);
+  FileReader shortReader(folder.file("short"));
+  EXPECT_EQ(nextReadError(shortReader), "Read beyond end of file.");
 }
 
 TEST(LengthPrefixedString, WriteFailuresAreInOutErrors) {
